The comma-separated text that sets a mapping record's fields works by position alone. To change the third field, the user must repeat the first two values correctly, although every field has a caption. Let a value name its field as "caption=value", in any letter case and mixed freely with positional values. Fields that get no value keep theirs. If a caption fits several fields, or one field gets two values, raise an error before any value is set. List entry names that contain "=" must still work at their field's position, and purely positional texts must behave as today.

`TMapItem::SetText` splits its text at commas and hands piece k to `FValues[k]`. Position is therefore the only way to say which field a value is meant for. An empty text changes nothing, and fields past the last piece keep their values, so a caller can leave out fields at the end of the record but not at the start.

That is awkward for a record with several fields. Take one with the fields Channel, Mode and Level, in that order. To change only Level, the caller has to read Channel and Mode first and repeat them in the text. If one of them is copied wrongly but is still valid, it is stored without complaint.

The information for a better form already exists, because each field carries `FCaption`. The command-line code reports fields as pairs of caption and value, so a user who has seen that output knows the captions. Writing `Level=7` is the natural input form of the same pair.

I keep the comma syntax and let a single piece name its field. A separate entry point for named values would need a declaration elsewhere, and it would force the caller to choose one form for the whole text. When the decision is made per piece, `3,Level=7` works too. An unnamed piece keeps the rule that piece k goes to field k, even when named pieces stand before it, so nobody has to count only the unnamed ones.

With the three-field record, `Level=7` today yields one piece, and `SetValue` on Channel receives the whole text `Level=7`. A decimal field presumably refuses that, and the user gets `exceptionGWMapValueRejected` with the caption and range of Channel, which is not the field they meant. Under the new lines `assignPiece` finds the caption Level at index 2 and passes on `7`. Channel and Mode are not touched.

The text `3,Channel=4` needs a decision. Today Channel becomes 3, and then Mode is offered `Channel=4`, which it probably refuses, so the error comes after a value has already changed. In the new form both pieces are for Channel. Letting the last one win would hide a mistake, most likely a wrong idea of the field order, so `assignPieces` raises and says which field is given more than one value.

For that error to leave the record alone, the matching has to be finished before the first `SetValue` call. `assignPieces` therefore returns the complete list of field indexes and values, and only then does the loop in `SetText` run. The loop itself still works piece by piece: if a later value is refused by its field, the earlier ones stay set, exactly as the present comment says. Making that step all-or-nothing as well would change what positional texts do today, and this need does not call for it.

Captions need not be unique within a record. If two fields are both called Channel, `Channel=4` has no single answer, and choosing the first one would be a guess. That case raises as well, with the caption and the record's caption in the message. Such fields remain reachable by position.

An equals sign can also belong to an ordinary value. `lineName` takes everything after the first equals sign of a list line, so the line `0x0001=Mode=fast` has the entry name `Mode=fast`. That text is valid today at the position of its list field. `assignPiece` therefore checks first whether the field at the piece's position is a `dtListe` field with an entry of that name, and if so the piece stays positional even when another field is captioned Mode. The comparison ignores letter case, as I expect the parser's own name lookup to do.

When the part before the equals sign matches no caption, I leave the piece positional and uncut. A misspelt `Levl=7` then goes to the field at its position with its full text, and the refusal quotes what the user typed. An empty caption counts as no name, so `=5` does not reach a field that happens to have no caption. One remaining difference concerns fields that accept any text, probably just those with an unknown display type: a piece at their position that starts with another field's caption now goes to that other field.

For cutting the piece I reuse `lineKey` and `lineName`, because a named piece has the same form as a list line. Both trim their result, so `Level = 7` works with blanks around the equals sign. Unnamed pieces are still passed on without trimming, so positional input is not treated more leniently than before. The comments on the two helpers describe only list lines, so they have to mention this second use. A caption that itself contains an equals sign or a comma cannot be written in this form, and its field has to be set by position.

The check against too many values stays in front of the matching and keeps its meaning: a text with more pieces than fields must give some field two values anyway. It also guarantees that the position passed to `assignPiece` is a valid index into the fields. The two new errors use plain English texts. A new translation key would need entries in the language files, and until those exist the user would probably see something less helpful than a sentence.

The callers I know of are not affected. The map editor sets individual fields through `SetValue`, which does not change. A text without an equals sign takes the early return in `assignPiece`, so its values, their order and the refusal message come out as they do now. For a named piece, the refusal quotes only the value after the equals sign, together with the caption and range of the named field.

A test should pin down that `Level=7` changes Level alone, that `level = 7` does the same, and that `3,Level=7` sets the first and third fields. It should check that `3,Channel=4` and a caption shared by two fields raise while every `IntValue` keeps its old value. It should also cover the list entry `Mode=fast` at its own position beside a field captioned Mode, and an unknown caption that is still refused by the field at its position.

@@ -3,8 +3,9 @@
  * the mapping's image stream. Each field keeps its own value and copies it to or from the image
  * only on FromEEROM and ToEEROM; TMapItem runs those calls over all its fields in order. Text
  * input is parsed by the field's display type, checked against its bit width and its min/max
- * range, and stored only when it passes, with a failure or OK event fired either way. Each object
- * owns the next level down and keeps a back pointer up to reach the shared image and translations.
+ * range, and stored only when it passes, with a failure or OK event fired either way. The text of
+ * a whole record gives its fields values by position or as "caption=value". Each object owns the
+ * next level down and keeps a back pointer up to reach the shared image and translations.
  */
 #include "model/Mapping.h"
 
@@ -14,10 +15,13 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Key and name of a list-value line ("0x0001=name"); a line without "=" has an empty key.
+// Key of a list-value line ("0x0001=name"), or the caption in a named piece of a record's text
+// ("caption=value"); empty without "=".
 QString lineKey(const QString &line)
 {
     // The key is trimmed, so "0x0001 = name" gives the key "0x0001".
@@ -25,6 +29,8 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// Name of a list-value line, or the value in a named piece of a record's text; without "=" it is
+// the whole line. Only the first "=" separates, so the name itself may contain more of them.
 QString lineName(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -35,6 +41,69 @@
 bool validWidth(uint8_t bits)
 {
     return bits >= 1 && bits <= 32;
+}
+
+using FieldList = std::vector<std::unique_ptr<TMapValue>>;
+
+// One piece of a record's text: the index of the field it is for and the text that field gets.
+struct AssignedPiece
+{
+    size_t field;
+    QString value;
+};
+
+// Indexes of the fields with this caption, in any letter case.
+std::vector<size_t> fieldsWithCaption(const FieldList &fields, const QString &caption)
+{
+    std::vector<size_t> found;
+    // A field without a caption cannot be named, so "=5" names no field.
+    if (caption.isEmpty())
+        return found;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->FCaption.trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+    return found;
+}
+
+// Whether the field is a list field that has an entry of this name.
+bool isEntryName(const TMapValue &field, const QString &text)
+{
+    return field.FDisplayType == dtListe && field.Values().contains(text, Qt::CaseInsensitive);
+}
+
+// Finds the field for one piece: the one it names as "caption=value", else the one at its position.
+AssignedPiece assignPiece(const FieldList &fields, size_t position, const QString &piece, const QString &record)
+{
+    // A list entry may be called "Mode=fast"; at its own field's position that is a plain value.
+    if (!piece.contains(u'=') || isEntryName(*fields[position], piece))
+        return {position, piece};
+    const QString caption = lineKey(piece);
+    const std::vector<size_t> matches = fieldsWithCaption(fields, caption);
+    // No such caption: the field at this position gets the uncut text and decides about it.
+    if (matches.empty())
+        return {position, piece};
+    if (matches.size() > 1)
+        throw TorvaneError(QStringLiteral("Caption \"%1\" belongs to more than one field of mapping record \"%2\"")
+                               .arg(caption, record));
+    return {matches.front(), lineName(piece)};
+}
+
+// Finds the fields for all pieces, in piece order; there must not be more pieces than fields.
+// Raises when two pieces are for the same field, as in "3,Channel=4" with Channel in first place.
+std::vector<AssignedPiece> assignPieces(const FieldList &fields, const QStringList &pieces, const QString &record)
+{
+    std::vector<AssignedPiece> assigned;
+    assigned.reserve(size_t(pieces.size()));
+    std::vector<bool> taken(fields.size(), false);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const AssignedPiece piece = assignPiece(fields, size_t(k), pieces[k], record);
+        if (taken[piece.field])
+            throw TorvaneError(QStringLiteral("Field \"%1\" of mapping record \"%2\" is given more than one value")
+                                   .arg(fields[piece.field]->FCaption, record));
+        taken[piece.field] = true;
+        assigned.push_back(piece);
+    }
+    return assigned;
 }
 
 } // namespace
@@ -253,6 +322,13 @@
 
 // TMapItem -----------------------------------------------------------------------------
 
+// The text of a record (SetText) has at most one piece per field, separated by ",":
+//   "3,1"        the first field gets "3", the second "1"
+//   "Level=7"    the field with the caption "Level" gets "7"
+//   "3,Level=7"  both forms together; an unnamed piece always counts by its place in the text
+// Captions match in any letter case, and blanks around the "=" are ignored. A caption that
+// contains "=" or "," cannot be written this way; its field is set by position.
+
 TMapItem::TMapItem(TMapping *AOwner, uint8_t Identifier) : FIdentifier(Identifier), FOwner(AOwner) {}
 
 TMapValue *TMapItem::AddValue(std::unique_ptr<TMapValue> value)
@@ -298,19 +374,22 @@
 void TMapItem::SetText(const QString &NewValues)
 {
     auto tr = [this](const QString &key) { return FOwner ? FOwner->tr(key) : key; };
-    // Comma-separated values fill the fields in order; an empty text changes nothing, and fields
-    // past the last value keep theirs.
+    // Each comma-separated value goes to the field it names, or else to the field at its position;
+    // an empty text changes nothing, and fields that get no value keep theirs.
     const QStringList pieces = NewValues.isEmpty() ? QStringList() : NewValues.split(u',');
     if (pieces.size() > qsizetype(FValues.size()))
         throw TorvaneError(FormatText(tr(QStringLiteral("exceptionGWMapTooManyValues")),
                                       {int(pieces.size()), FCaption, int(FValues.size())}));
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        TMapValue *v = FValues[size_t(k)].get();
+    // All pieces are matched to their fields first, so an ambiguous text raises before any value
+    // is set.
+    const std::vector<AssignedPiece> assigned = assignPieces(FValues, pieces, FCaption);
+    for (const AssignedPiece &piece : assigned) {
+        TMapValue *v = FValues[piece.field].get();
         // Earlier values stay set when a later value is refused; only the cached values change,
         // not the image.
-        if (!v->SetValue(pieces[k]))
+        if (!v->SetValue(piece.value))
             throw TorvaneError(FormatText(tr(QStringLiteral("exceptionGWMapValueRejected")),
-                                          {pieces[k], v->FCaption, v->GetRangeText()}));
+                                          {piece.value, v->FCaption, v->GetRangeText()}));
     }
 }
 
